The chain tests say that a repeated MakeChain must only restore what is gone, but they prove little of it. No test takes away the IPv6 jump, a bridge jump or a chain to see it come back. The remembered VM mask is left out of several checks, and so is the VM jump after a repeat. A regression in one of these places would pass. Please cover the return of each chain and jump, a bridge that becomes usable only after the first call, and a repeat in a WAN namespace. No existing check may become weaker.

The rule these tests guard is simple: MakeChain may run any number of times, and a repeat puts back what is missing and touches nothing else. On the host that covers four chains, namely QoS for IPv4, QoS for IPv6, QoS_HR and QoS_VM, each with one jump. The present checks look at this set unevenly, so a fault in one member can stay hidden while the others look fine.

The clearest gap is restoration. The existing check that the jump returns to position 1 compares `out[1]` with `kJump4`, so it speaks for the IPv4 jump in OUTPUT alone. The IPv6 jump and the two bridge jumps probably go through similar code, but similar code is where a wrong family or a wrong chain name slips in. A deleted chain is a separate case again, because the chain has to exist before its jump can be made.

The second gap is in what is read back after a repeat. In `BridgesWithSixteenBitMasksGiveThePrefixes` the second call is followed by a count of 8 started programs and by one count for the QoS_HR jump. The count of 8 is a good guard against extra work, but it says nothing about what the rules look like afterwards. The QoS_VM jump is counted after the first call and not after the second.

The third gap is the remembered state. `BridgeWithoutUsableAddressGetsAChainWithoutJump` compares HrPrefix, HrMask and VmPrefix and leaves out VmMask. `MissingBridgeLinkMakesNoBridgeChain` compares the two prefixes and neither mask. The WAN test looks at HrPrefix only. The header documents all four values as empty and 0 until a bridge has a usable address, so the tests can rely on all four.

A concrete case shows the effect. Suppose a bridge without an address leaves the VM prefix empty but sets the VM mask to 16. The three present comparisons see an empty string, 0 and an empty string, and they pass. If the four values are compared as one tuple, the actual value is `("", 0, "", 16)` and the expected one is `("", 0, "", 0)`, so the test fails and prints both.

That is why I introduce `BridgeState`, a tuple of the HR prefix, HR mask, VM prefix and VM mask, and a fixture method `bridges()` that reads it from the context. A default-constructed tuple is exactly the starting state, so the cases without a usable bridge need no literal values. I could write four separate comparisons everywhere instead, but leaving one of them out is precisely how the present gaps arise.

For the rules I want one comparison that covers everything MakeChain can alter. `mangleTables` runs `-S` on the mangle table with both programs of the back-end and keeps every line, with the program name in front. The name matters because `-N QoS` is the same text for IPv4 and IPv6. Equality with an earlier snapshot means that nothing is missing, nothing is doubled and nothing unexpected has appeared, in either family.

The snapshot is sorted on purpose. When one of the two PREROUTING jumps is deleted and made again, it may be listed before or after the other one, and none of the tests define an order between them. A chain that is made again may also be listed elsewhere. Sorting accepts both and still detects a duplicate, since a doubled rule remains two equal lines. The position of the IPv4 OUTPUT jump keeps its own check, and I do not claim a position for the IPv6 jump.

The restoration test walks over a small table, `kJumps`, which names the family, the chain and the jump line of each of the four. With both bridges configured it takes a snapshot and removes one jump. It asserts that the listing is one line shorter, calls MakeChain and expects the snapshot back. Then it removes the jump and the chain, asserts that two lines are gone and expects the snapshot again. The length assertions matter, because without them a deletion that did nothing would make the test pass for the wrong reason.

Deleting a rule from its listed text keeps the table short. For `-A PREROUTING -i br-virt -j QoS_HR`, `removeRule` splits the line at blanks, turns `-A` into `-D` and sends `-t mangle -D PREROUTING -i br-virt -j QoS_HR`. The text that the test expects is therefore also the text that it deletes, and the two cannot drift apart. The jump has to go before the chain, since iptables refuses to delete a chain that is still referenced.

I considered pinning the number of started programs for each restoration as well. The repeat tests already do that where nothing is missing, and there the number means that only checks run. For a restoration the number would depend on how the runner combines a check with an insertion, which is not what this test is about. The table comparison states the outcome directly.

A bridge that becomes usable between two calls is the other side of a repeat. In the new case br-virt starts without an address and br-vmbr0 does not exist, so the first call gives QoS_HR but no QoS_VM, and the state is still the default one. Once br-virt has 10.55.0.1/16 and br-vmbr0 exists with 10.56.0.1/16, the second call must give both jumps once and the state `("10.55", 24, "10.56", 16)`. These are the same values that two bridges ready from the start give.

The opposite direction belongs here too. `PrefixesAreNeverCleared` flushes one address and deletes the other link, then checks that the values remain. The header also says that chains and jumps are never removed, so I compare the tables across that second call. In the missing-link test I compare the whole PREROUTING listing, which must hold the policy line and the br-virt jump only.

In the WAN test I give the namespace both bridges with 16-bit masks, so the absence of QoS_HR and of QoS_VM each has the namespace as its cause. A second MakeChain with the same pid must then leave the tables of that namespace unchanged. The new helpers need `<algorithm>`, `<sstream>` and `<tuple>`, which I include explicitly. Each present check stays, either as it is or inside a stricter comparison.

@@ -8,6 +8,10 @@
  */
 #include "fixture.h"
 
+#include <algorithm>
+#include <sstream>
+#include <tuple>
+
 #include "support/iptables_standin.h"
 
 namespace iptables::testing {
@@ -19,13 +23,57 @@
 
 const std::string kJump4 = "-A OUTPUT ! -d 127.0.0.0/8 ! -o lo -j QoS";
 const std::string kJump6 = "-A OUTPUT ! -d ::1/128 ! -o lo -j QoS";
+const std::string kHrJump = "-A PREROUTING -i br-virt -j QoS_HR";
+const std::string kVmJump = "-A PREROUTING -i br-vmbr0 -j QoS_VM";
+
+// Each chain that MakeChain makes on the host, with the jump to it as "-S" lists it.
+struct Jump {
+  bool v6;
+  std::string chain;
+  std::string line;
+};
+const std::vector<Jump> kJumps = {
+    {false, "QoS", kJump4},
+    {true, "QoS", kJump6},
+    {false, "QoS_HR", kHrJump},
+    {false, "QoS_VM", kVmJump},
+};
+
+// HR prefix, HR mask, VM prefix and VM mask, in this order. The default value is the state of a
+// context that has not met a bridge with a usable address.
+using BridgeState = std::tuple<std::string, int64_t, std::string, int64_t>;
 
 // Compares whole lines, so a count of 1 rules out both a missing rule and a duplicate.
 size_t countOf(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
-class Chains : public IptablesNetns {};
+class Chains : public IptablesNetns {
+ protected:
+  // Every line that the mangle tables of both families list in ns, with the program in front. The
+  // lines are sorted, because a chain or jump that was made again may be listed at another place.
+  std::vector<std::string> mangleTables(const support::TestNetns& ns) {
+    std::vector<std::string> lines;
+    for (const char* program : {GetParam().v4, GetParam().v6}) {
+      auto r = ns.Exec({program, "-t", "mangle", "-S"});
+      EXPECT_EQ(r.status, 0) << program << ": " << r.err;
+      std::istringstream out(r.out);
+      for (std::string line; std::getline(out, line);) lines.push_back(std::string(program) + " " + line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  BridgeState bridges() { return {ctx().HrPrefix(), ctx().HrMask(), ctx().VmPrefix(), ctx().VmMask()}; }
+
+  // Deletes a rule of the test namespace, given as its "-S" line.
+  void removeRule(bool v6, const std::string& line) {
+    std::istringstream words(line);
+    std::vector<std::string> args = {"-t", "mangle"};
+    for (std::string word; words >> word;) args.push_back(word == "-A" ? "-D" : word);
+    ipt(netns_, v6, args);
+  }
+};
 
 TEST_P(Chains, MadeOnceAndLeftAloneAfterwards) {
   inNetns([&] { EXPECT_FALSE(ctx().MakeChain(0)); });
@@ -35,6 +83,8 @@
   EXPECT_EQ(countOf(listing(netns_, true, "OUTPUT"), kJump6), 1u);
   EXPECT_FALSE(chainExists(netns_, false, "QoS_HR")) << "no bridge, no bridge chain";
   EXPECT_FALSE(chainExists(netns_, false, "QoS_VM"));
+
+  const auto made = mangleTables(netns_);
 
   // The second pass may start 4 programs: a chain check and a jump check, each for IPv4 and IPv6.
   // A fifth would mean that something was made again.
@@ -45,9 +95,9 @@
   EXPECT_EQ(countOf(listing(netns_, false, "OUTPUT"), kJump4), 1u);
   EXPECT_EQ(countOf(listing(netns_, true, "OUTPUT"), kJump6), 1u);
   EXPECT_THAT(log, Not(HasSubstr("new qos chain")));
-  // Without bridges the prefix and mask keep their starting values.
-  EXPECT_EQ(ctx().HrPrefix(), "");
-  EXPECT_EQ(ctx().HrMask(), 0);
+  EXPECT_EQ(mangleTables(netns_), made) << "a repeat changes no line of either family";
+  // Without bridges the prefixes and masks keep their starting values.
+  EXPECT_EQ(bridges(), BridgeState{});
 }
 
 TEST_P(Chains, MissingJumpIsPutFirstAgain) {
@@ -62,6 +112,28 @@
   // follows it.
   ASSERT_GE(out.size(), 3u);
   EXPECT_EQ(out[1], kJump4) << "the jump goes to position 1";
+}
+
+TEST_P(Chains, EachMissingJumpOrChainComesBackOnce) {
+  addBridge(netns_, "br-virt", "10.55.0.1/16");
+  addBridge(netns_, "br-vmbr0", "10.56.0.1/16");
+  inNetns([&] { EXPECT_FALSE(ctx().MakeChain(0)); });
+  const auto made = mangleTables(netns_);
+  for (const Jump& jump : kJumps) {
+    SCOPED_TRACE(jump.line);
+    removeRule(jump.v6, jump.line);
+    // The shorter listing shows that the rule is really gone before the repeat.
+    ASSERT_EQ(mangleTables(netns_).size(), made.size() - 1);
+    inNetns([&] { EXPECT_FALSE(ctx().MakeChain(0)); });
+    EXPECT_EQ(mangleTables(netns_), made) << "only the jump was missing";
+
+    // A chain can be deleted only when no jump refers to it, so both go.
+    removeRule(jump.v6, jump.line);
+    ipt(netns_, jump.v6, {"-t", "mangle", "-X", jump.chain});
+    ASSERT_EQ(mangleTables(netns_).size(), made.size() - 2);
+    inNetns([&] { EXPECT_FALSE(ctx().MakeChain(0)); });
+    EXPECT_EQ(mangleTables(netns_), made) << "the chain and its jump were missing";
+  }
 }
 
 TEST_P(Chains, BridgesWithSixteenBitMasksGiveThePrefixes) {
@@ -77,15 +149,18 @@
   EXPECT_THAT(log, HasSubstr("get bridge addr, name:br-virt ip:10.55.0.1/16, prefix:10.55, mask:16"));
   EXPECT_THAT(log, HasSubstr("new qos hr chain success, netns:0"));
   auto pre = listing(netns_, false, "PREROUTING");
-  EXPECT_EQ(countOf(pre, "-A PREROUTING -i br-virt -j QoS_HR"), 1u);
-  EXPECT_EQ(countOf(pre, "-A PREROUTING -i br-vmbr0 -j QoS_VM"), 1u);
+  EXPECT_EQ(countOf(pre, kHrJump), 1u);
+  EXPECT_EQ(countOf(pre, kVmJump), 1u);
+  const auto made = mangleTables(netns_);
 
   // The 4 checks for the QoS chains plus 2 for each of the 2 bridges make 8.
   uint64_t before = core::ProcessesStarted();
   inNetns([&] { EXPECT_FALSE(ctx().MakeChain(0)); });
   EXPECT_EQ(core::ProcessesStarted() - before, 8u) << "checks only, two per bridge";
   pre = listing(netns_, false, "PREROUTING");
-  EXPECT_EQ(countOf(pre, "-A PREROUTING -i br-virt -j QoS_HR"), 1u);
+  EXPECT_EQ(countOf(pre, kHrJump), 1u);
+  EXPECT_EQ(countOf(pre, kVmJump), 1u);
+  EXPECT_EQ(mangleTables(netns_), made);
 }
 
 TEST_P(Chains, BridgeWithoutUsableAddressGetsAChainWithoutJump) {
@@ -100,9 +175,7 @@
   EXPECT_TRUE(chainExists(netns_, false, "QoS_VM"));
   // The policy line alone means that PREROUTING holds no rule.
   EXPECT_EQ(listing(netns_, false, "PREROUTING"), std::vector<std::string>{"-P PREROUTING ACCEPT"});
-  EXPECT_EQ(ctx().HrPrefix(), "");
-  EXPECT_EQ(ctx().HrMask(), 0);
-  EXPECT_EQ(ctx().VmPrefix(), "");
+  EXPECT_EQ(bridges(), BridgeState{});
 
   // Hub-relay and VM rules are not added while the bridges have no usable address.
   log = captureLog([&] {
@@ -124,8 +197,28 @@
   EXPECT_THAT(log, HasSubstr("get hubrelay bridge link failed, err:"));
   EXPECT_TRUE(chainExists(netns_, false, "QoS_HR"));
   EXPECT_FALSE(chainExists(netns_, false, "QoS_VM"));
-  EXPECT_EQ(ctx().VmPrefix(), "");
-  EXPECT_EQ(ctx().HrPrefix(), "10.55");
+  EXPECT_EQ(bridges(), BridgeState("10.55", 24, "", 0));
+  // br-virt has its jump, and no rule refers to the bridge that is absent.
+  EXPECT_EQ(listing(netns_, false, "PREROUTING"),
+            (std::vector<std::string>{"-P PREROUTING ACCEPT", kHrJump}));
+}
+
+TEST_P(Chains, BridgeCompletedLaterGetsItsJumpAndPrefix) {
+  // At the first call br-virt has no address and br-vmbr0 does not exist.
+  addBridge(netns_, "br-virt", "");
+  inNetns([&] { EXPECT_FALSE(ctx().MakeChain(0)); });
+  EXPECT_TRUE(chainExists(netns_, false, "QoS_HR"));
+  EXPECT_FALSE(chainExists(netns_, false, "QoS_VM"));
+  EXPECT_EQ(bridges(), BridgeState{});
+
+  ASSERT_EQ(netns_.Exec({"ip", "addr", "add", "10.55.0.1/16", "dev", "br-virt"}).status, 0);
+  addBridge(netns_, "br-vmbr0", "10.56.0.1/16");
+  inNetns([&] { EXPECT_FALSE(ctx().MakeChain(0)); });
+  auto pre = listing(netns_, false, "PREROUTING");
+  EXPECT_EQ(pre.size(), 3u) << "the policy line and one jump per bridge";
+  EXPECT_EQ(countOf(pre, kHrJump), 1u);
+  EXPECT_EQ(countOf(pre, kVmJump), 1u);
+  EXPECT_EQ(bridges(), BridgeState("10.55", 24, "10.56", 16));
 }
 
 TEST_P(Chains, PrefixesAreNeverCleared) {
@@ -133,11 +226,13 @@
   addBridge(netns_, "br-vmbr0", "10.56.0.1/16");
   inNetns([&] { EXPECT_FALSE(ctx().MakeChain(0)); });
   ASSERT_EQ(ctx().HrPrefix(), "10.55");
+  const auto made = mangleTables(netns_);
   // The two bridges lose their address in different ways, one by a flush and one with the whole
   // link. Either way the values from the first call must remain.
   ASSERT_EQ(netns_.Exec({"ip", "addr", "flush", "dev", "br-virt"}).status, 0);
   ASSERT_EQ(netns_.Exec({"ip", "link", "del", "br-vmbr0"}).status, 0);
   inNetns([&] { EXPECT_FALSE(ctx().MakeChain(0)); });
+  EXPECT_EQ(mangleTables(netns_), made) << "chains and jumps outlive the address and the link";
   EXPECT_EQ(ctx().HrPrefix(), "10.55");
   EXPECT_EQ(ctx().HrMask(), 24);
   EXPECT_EQ(ctx().VmPrefix(), "10.56");
@@ -146,9 +241,10 @@
 
 TEST_P(Chains, WanNamespaceGetsTheQosChainsOnly) {
   support::TestNetns wan("qwan");
-  // The bridge has a usable 16-bit mask, so the absence of QoS_HR below comes from the namespace
-  // and not from the address.
+  // Both bridges have a usable 16-bit mask, so the absence of QoS_HR and QoS_VM below comes from
+  // the namespace and not from the addresses.
   addBridge(wan, "br-virt", "10.55.0.1/16");
+  addBridge(wan, "br-vmbr0", "10.56.0.1/16");
   int pid = wan.Pid();
   ASSERT_GT(pid, 0);
   // The calling thread stays in the agent's namespace; the commands run in the line's.
@@ -158,7 +254,11 @@
   EXPECT_EQ(countOf(listing(wan, false, "OUTPUT"), kJump4), 1u);
   EXPECT_EQ(countOf(listing(wan, true, "OUTPUT"), kJump6), 1u);
   EXPECT_FALSE(chainExists(wan, false, "QoS_HR")) << "bridge chains belong to the host only";
-  EXPECT_EQ(ctx().HrPrefix(), "");
+  EXPECT_FALSE(chainExists(wan, false, "QoS_VM"));
+  EXPECT_EQ(bridges(), BridgeState{});
+  const auto made = mangleTables(wan);
+  EXPECT_FALSE(ctx().MakeChain(pid));
+  EXPECT_EQ(mangleTables(wan), made) << "a repeat changes nothing here either";
   EXPECT_FALSE(chainExists(netns_, false, "QoS")) << "nothing happens outside the line's namespace";
 }
 
